The main window tests say little about the consultation itself or about how MF works with the other windows. Nothing here exercises loadSessionFile, takeAnswers or showRecord, stepping back to an answered question, or the signals sessionChanged, sessionSaved, answersChanged and questionMoved. A break there would leave other windows showing a stale knowledge base or the wrong question.

Please cover these paths on the small two-variable base. Include a load that fails and must change nothing, and a refused create or load that must announce nothing. The existing checks stay as they are.

MF has two kinds of users. One is the person at the keyboard, whom this test class follows closely. The other is the rest of the program: it can hand MF a path through loadSessionFile, a set of answers through takeAnswers or a record to show through showRecord, and it can listen to MF's signals. That second side has no coverage in this class, so a regression there would pass unnoticed.

The signals matter because a window that follows the consultation has no other prompt to refresh itself. If sessionChanged stopped coming after a load, the analysis windows would probably go on describing the previous knowledge base, while the title and the counter of the main window looked right. Checks on the main window alone cannot reveal that, so the signals have to be observed directly. QSignalSpy does this and belongs to Qt Test, which the file already uses, so one include is enough.

Some of this fits into tests that already set up the right situation. In shortcuts() a key is pressed and the result is checked by effect. Creating a session and loading one from the program folder are the two effects that bring a new session. With a spy on sessionChanged around the key press, one comparison covers the whole table: the signal comes for "create" and "load here", and stays away for the other effects, including "load elsewhere", whose file dialog is answered with an empty path.

The query box test is similar. It types into the box and presses Enter, then checks that the text is still there and that the answers are unchanged. Comparing the answers table before and after would miss a notification sent without any change, and such a notification would make listeners do needless work. Spies on answersChanged and questionMoved, made before the typing, close that hole.

In the test where the editor cannot save, each refused command is judged by the variable count, the path and the title. I want it to show also that the refusal is silent towards listeners. sessionChanged must not be sent, because the session in memory is still the same one, and sessionSaved must not be sent, because no file was written. Once the folder is back and the editor closes successfully, sessionSaved has to arrive. Without that last check, the empty spy would also pass if the signal were never sent at all.

The reload test is about order: the editor must write the file before the load reads it. Today it infers this from the variable count, which is 3 in the right order and would be 2 in the wrong one. That inference is sound, and I keep it. The signals can state the same order directly, so I record "saved" and "changed" in a list as they arrive and require the first entry to be "saved" and the last "changed". Two separate spies could not tell which signal came first.

Lambdas that append to a local list need some care, because the window outlives the test function until cleanup() destroys the rig. I therefore give the connections a local QObject as context and declare it after the list. It is destroyed first and takes the connections with it, so a late signal cannot write into a list that no longer exists.

The remaining behaviour needs tests of its own. The first one answers the colour with the second option, steps to the size and steps back. After the step forward, varPos() is 2, the counter reads " 2 из  2" and no option is chosen. After the step back, varPos() is 1, the counter reads " 1 из  2" and the second option is chosen again. Choosing an option must send answersChanged without questionMoved, and each step must send questionMoved with the position reached.

For takeAnswers I use a table, because the interesting part is which rules end up listed. The user chooses Op1 for the colour before each row, so the set of answers always meets an existing consultation. For the set 2, 3 the colour is no longer red and the size is the big one. The conclusions must then contain " 1. Большой размер" and must not contain "Красный цвет". If the earlier click survived, the red line would appear and the row would fail. For the set 1, 3 both rules hold, and the big size becomes line 2.

I also compare the conclusions box with the text that Conclude() gives on a copy of the session, as the test of the conclusions box does. Neither check replaces the other. The comparison catches a box that shows something other than the inference result, and the explicit lines catch answers that were stored wrongly, where both sides of the comparison would be wrong in the same way. Stepping back afterwards shows that the first answer of the set was stored too, and not just the last one on display.

Each set in the table gives an answer to both variables. MF's own description says that the question area ends on the last variable with its answer. With a set as long as the variable list and a last answer from 1 to 3, that leaves no room for interpretation: varPos() is 2 and the chosen option is the last number of the set.

The load by path gets two bad files before a good one: a file that does not exist, and one that holds a single short line and so ends long before a session is complete. Each must return false, show one message that names the file, and leave the title, the path, the answers and the position 2 alone. The good file is a second session named "Другая", so a successful load is visible in the title. It must also start afresh at position 1, with no option chosen and an empty conclusions box, although the session before it had an answer. No file dialog may be asked for along the way.

For showRecord I look for the record's name among the line edits of the editor window and do not rely on the object names of its controls, which would tie this class to the editor's internals. Asking for rule 2 must show "Р2". Asking for variable 2 while the editor is still open must show "размер" in the very same window, since a second editor on one knowledge base would be a serious fault. The test then closes the editor, so nothing is left open for cleanup() to complain about.

I avoid exact signal counts where a signal is expected. MF promises that a change is announced, but I know of no promise that it is announced exactly once, and a harmless second notification should not fail these tests. Where silence is expected, the spy has to be empty, and that is a strict check. Three small helpers keep the tests readable: one gives the chosen option as a number, one gives the last position announced, and one searches the editor's line edits.

@@ -19,6 +19,7 @@
 #include <QPointer>
 #include <QRadioButton>
 #include <QSet>
+#include <QSignalSpy>
 
 using namespace Qt::StringLiterals;
 using namespace orvik;
@@ -39,6 +40,33 @@
     AddRule(es.RuleList, u"Р2"_s, u"(размер)  =  (большой)  [1]"_s, u"Большой размер"_s, u"нет"_s);
     es.GoalPlus.assign(u"Хорошо"_s);
     es.GoalZero.assign(u"Так себе"_s);
+}
+
+// The option chosen in the question area, 1 to 3, or 0 when none is.
+int ChosenOption(const MainWindowRig &rig)
+{
+    for (int k = 1; k <= 3; ++k) {
+        if (rig.child<QRadioButton>(u"Op%1"_s.arg(k))->isChecked())
+            return k;
+    }
+    return 0;
+}
+
+// The position that the last questionMoved() gave, or 0 when none came.
+qsizetype LastPosition(const QSignalSpy &moved)
+{
+    return moved.isEmpty() ? 0 : moved.back().at(0).value<qsizetype>();
+}
+
+// Whether one of the window's line edits holds exactly this text. The editor shows the names of
+// the selected variable and rule in such boxes.
+bool HasLineEditWith(const QWidget &window, const QString &text)
+{
+    for (const QLineEdit *box : window.findChildren<QLineEdit *>()) {
+        if (box->text() == text)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -67,6 +95,11 @@
     void shortcuts();
     void menuKeysWinOverTextBoxes();
     void conclusionsBoxClearsOnClick();
+    void steppingShowsTheStoredAnswers();
+    void takenAnswers_data();
+    void takenAnswers();
+    void loadingByPath();
+    void showingARecordInTheEditor();
     void tabOrder_data();
     void tabOrder();
     void queryBoxChangesNothing();
@@ -472,7 +505,10 @@
     if (effect == u"dialog"_s)
         rig->action(u"Mstrmode"_s)->trigger();
 
+    QSignalSpy changed(rig->window.get(), &MF::sessionChanged);
     rig->ctrl(Qt::Key(key));
+    // The other windows are told of a new session by exactly the keys that bring one.
+    QCOMPARE(!changed.isEmpty(), effect == u"create"_s || effect == u"load here"_s);
 
     MF &mf = *rig->window;
     if (effect == u"create"_s) {
@@ -555,6 +591,151 @@
     QCOMPARE(rig->window->conclusionsText(), QString());
 }
 
+void tst_MainWindow::steppingShowsTheStoredAnswers()
+{
+    FillSmallBase(rig->es);
+    QVERIFY(rig->loadAsUser());
+    MF &mf = *rig->window;
+    QSignalSpy answered(&mf, &MF::answersChanged);
+    QSignalSpy moved(&mf, &MF::questionMoved);
+
+    QCOMPARE(mf.varPos(), 1);
+    QCOMPARE(ChosenOption(*rig), 0);
+    QVERIFY(rig->child<QRadioButton>(u"Op2"_s)->text().contains(u"зелёный"_s));
+    // Choosing an option answers the question and stays on it.
+    rig->click(u"Op2"_s);
+    QCOMPARE(ChosenOption(*rig), 2);
+    QVERIFY(!answered.isEmpty());
+    QVERIFY(moved.isEmpty());
+
+    // The size has no answer yet, so the colour's must not be left standing in its options.
+    rig->click(u"btn_next"_s);
+    QCOMPARE(mf.varPos(), 2);
+    QCOMPARE(LastPosition(moved), 2);
+    QCOMPARE(rig->child<QLabel>(u"l_count"_s)->text(), u" 2 из  2"_s);
+    QVERIFY(rig->child<QRadioButton>(u"Op2"_s)->text().contains(u"средний"_s));
+    QCOMPARE(ChosenOption(*rig), 0);
+
+    rig->click(u"btn_prev"_s);
+    QCOMPARE(mf.varPos(), 1);
+    QCOMPARE(LastPosition(moved), 1);
+    QCOMPARE(rig->child<QLabel>(u"l_count"_s)->text(), u" 1 из  2"_s);
+    QCOMPARE(ChosenOption(*rig), 2);
+}
+
+void tst_MainWindow::takenAnswers_data()
+{
+    QTest::addColumn<QList<qint16>>("answers"); // for the colour and the size
+    QTest::addColumn<QStringList>("listed"); // the explanations in the conclusions, in order
+
+    QTest::newRow("both rules hold")
+        << QList<qint16> { 1, 3 } << QStringList { u"Красный цвет"_s, u"Большой размер"_s };
+    QTest::newRow("colour only") << QList<qint16> { 1, 2 } << QStringList { u"Красный цвет"_s };
+    QTest::newRow("size only") << QList<qint16> { 2, 3 } << QStringList { u"Большой размер"_s };
+    QTest::newRow("no rule holds") << QList<qint16> { 3, 1 } << QStringList();
+}
+
+void tst_MainWindow::takenAnswers()
+{
+    QFETCH(QList<qint16>, answers);
+    QFETCH(QStringList, listed);
+
+    FillSmallBase(rig->es);
+    QVERIFY(rig->loadAsUser());
+    // The user's own answer, which the set replaces: red may be listed only where the set says so.
+    rig->click(u"Op1"_s);
+
+    MF &mf = *rig->window;
+    QSignalSpy answered(&mf, &MF::answersChanged);
+    QSignalSpy moved(&mf, &MF::questionMoved);
+    const std::vector<qint16> taken(answers.begin(), answers.end());
+    mf.takeAnswers(taken);
+    QVERIFY(!answered.isEmpty());
+    QCOMPARE(LastPosition(moved), 2);
+
+    // The question area stands on the last variable and shows its answer.
+    QCOMPARE(mf.varPos(), 2);
+    QCOMPARE(ChosenOption(*rig), int(answers.back()));
+
+    const QString text = mf.conclusionsText();
+    ES copy = rig->es;
+    QCOMPARE(text, Conclude(copy).text);
+    for (const QString &explanation : { u"Красный цвет"_s, u"Большой размер"_s })
+        QCOMPARE(text.contains(explanation), listed.contains(explanation));
+    for (qsizetype i = 0; i < listed.size(); ++i)
+        QVERIFY(text.contains(u"\r\n %1. %2\r\n"_s.arg(i + 1).arg(listed.at(i))));
+
+    // The first answer of the set was stored as well.
+    rig->click(u"btn_prev"_s);
+    QCOMPARE(mf.varPos(), 1);
+    QCOMPARE(ChosenOption(*rig), int(answers.front()));
+}
+
+void tst_MainWindow::loadingByPath()
+{
+    FillSmallBase(rig->es);
+    QVERIFY(rig->loadAsUser());
+    rig->click(u"Op1"_s);
+    rig->click(u"btn_next"_s);
+    rig->prompts.asked.clear();
+
+    MF &mf = *rig->window;
+    const ES before = rig->es;
+    QSignalSpy changed(&mf, &MF::sessionChanged);
+    // A file that ends long before a session is complete.
+    QFile cut(rig->path(u"cut.exs"_s));
+    QVERIFY(cut.open(QIODevice::WriteOnly));
+    QVERIFY(cut.write("x\r\n") > 0);
+    cut.close();
+    for (const QString &name : { u"missing.exs"_s, u"cut.exs"_s }) {
+        rig->prompts.errors.clear();
+        QVERIFY2(!mf.loadSessionFile(rig->path(name)), qPrintable(name));
+        QCOMPARE(rig->prompts.errors.size(), 1);
+        QVERIFY2(rig->prompts.errors.front().contains(name),
+                 qPrintable(rig->prompts.errors.front()));
+        // The consultation goes on where it stood.
+        QVERIFY(changed.isEmpty());
+        QCOMPARE(mf.windowTitle(), u"Orvik (Проба)."_s);
+        QCOMPARE(rig->es.SessionPath, before.SessionPath);
+        QCOMPARE(rig->es.Answers, before.Answers);
+        QCOMPARE(mf.varPos(), 2);
+    }
+
+    ES other;
+    FillSmallBase(other);
+    other.SessionName = u"Другая"_s;
+    QVERIFY(SaveSession(other, rig->path(u"other.exs"_s)).ok);
+    rig->prompts.errors.clear();
+    QVERIFY(mf.loadSessionFile(rig->path(u"other.exs"_s)));
+    QVERIFY(rig->prompts.errors.isEmpty());
+    QVERIFY(!changed.isEmpty());
+    QCOMPARE(mf.windowTitle(), u"Orvik (Другая)."_s);
+    QCOMPARE(rig->es.SessionPath, rig->path(u"other.exs"_s));
+    // A new session starts its questioning afresh.
+    QCOMPARE(mf.varPos(), 1);
+    QCOMPARE(ChosenOption(*rig), 0);
+    QCOMPARE(mf.conclusionsText(), QString());
+    // The path was given, so no dialog asked for one.
+    QVERIFY(rig->prompts.asked.isEmpty());
+}
+
+void tst_MainWindow::showingARecordInTheEditor()
+{
+    FillSmallBase(rig->es);
+    QVERIFY(rig->loadAsUser());
+    MF &mf = *rig->window;
+    mf.showRecord(2, 0);
+    QPointer<QWidget> editor = mf.editorWindow();
+    QVERIFY(editor && editor->isVisible());
+    QVERIFY(HasLineEditWith(*editor, u"Р2"_s));
+    // With the editor open already, the same window goes to the other record.
+    mf.showRecord(0, 2);
+    QCOMPARE(static_cast<QWidget *>(mf.editorWindow()), editor.data());
+    QVERIFY(HasLineEditWith(*editor, u"размер"_s));
+    editor->close();
+    QTRY_VERIFY(!editor);
+}
+
 void tst_MainWindow::tabOrder_data()
 {
     // The first control is also the last name in both lists, because each walk goes once round the
@@ -613,10 +794,15 @@
     const ES before = rig->es;
     auto *query = rig->child<QLineEdit>(u"txt_quer"_s);
     query->setFocus();
+    QSignalSpy answered(rig->window.get(), &MF::answersChanged);
+    QSignalSpy moved(rig->window.get(), &MF::questionMoved);
     QTest::keyClicks(query, u"red colour"_s);
     // Enter in the box must neither clear the query nor start a consultation.
     QTest::keyClick(query, Qt::Key_Return);
     QCOMPARE(query->text(), u"red colour"_s);
+    // Nor are the other windows told of a change that did not happen.
+    QVERIFY(answered.isEmpty());
+    QVERIFY(moved.isEmpty());
     QCOMPARE(rig->es.Answers, before.Answers);
     QCOMPARE(rig->es.VarList.count(), before.VarList.count());
     QCOMPARE(rig->window->conclusionsText(), QString());
@@ -788,6 +974,8 @@
     // Lies outside the folder that will vanish, so the load has a good file to go to and only the
     // failed saving can stop it.
     QVERIFY(SaveSession(rig->es, rig->path(u"other.exs"_s)).ok);
+    QSignalSpy changed(rig->window.get(), &MF::sessionChanged);
+    QSignalSpy saved(rig->window.get(), &MF::sessionSaved);
     // Added after both files were written, so three variables mark the work in memory while either
     // file holds two.
     AddVar(rig->es.VarList, u"новая"_s, u"01.да"_s, u"02.нет"_s, QString());
@@ -826,6 +1014,9 @@
         QCOMPARE(rig->es.VarList.count(), 3);
         QCOMPARE(rig->es.SessionPath, rig->path(u"gone/base.exs"_s));
         QCOMPARE(rig->window->windowTitle(), u"Orvik (Проба)."_s);
+        // The other windows hear neither of a new session nor of a saved one.
+        QVERIFY(changed.isEmpty());
+        QVERIFY(saved.isEmpty());
         // The create command has to stop before it writes the new session's file. In the second
         // round this simply still holds.
         QVERIFY(!QFile::exists(rig->path(u"Новая.exs"_s)));
@@ -836,6 +1027,8 @@
     rig->window->editorWindow()->close();
     ES reread;
     QVERIFY(LoadSession(reread, rig->path(u"gone/base.exs"_s)).ok);
+    // This time the file was written, and the window says so.
+    QVERIFY(!saved.isEmpty());
     // The variable that could not be written earlier is now in the file, so the failed attempts
     // lost nothing.
     QCOMPARE(reread.VarList.count(), 3);
@@ -849,6 +1042,12 @@
     QVERIFY(rig->loadAsUser());
     rig->action(u"Medit"_s)->trigger();
     AddVar(rig->es.VarList, u"новая"_s, u"01.да"_s, u"02.нет"_s, QString());
+    // The two signals in the order in which they come. The listener is declared after the list, so
+    // it goes first and no late signal can reach a list that is gone.
+    QStringList order;
+    QObject listener;
+    connect(rig->window.get(), &MF::sessionSaved, &listener, [&order] { order << u"saved"_s; });
+    connect(rig->window.get(), &MF::sessionChanged, &listener, [&order] { order << u"changed"_s; });
     // The file chosen is the one the open editor belongs to. On disk it still has two variables,
     // and the third is only in memory.
     rig->prompts.answerFile(rig->path(u"base.exs"_s));
@@ -857,6 +1056,10 @@
     // Three variables mean that the editor wrote the file before the load read it; the other order
     // would give two.
     QCOMPARE(rig->es.VarList.count(), 3);
+    // The signals tell the same order: the saving first, the new session last.
+    QVERIFY(!order.isEmpty());
+    QCOMPARE(order.front(), u"saved"_s);
+    QCOMPARE(order.back(), u"changed"_s);
     // VarList counts from one, so at(3) is the last of the three.
     QCOMPARE(rig->es.VarList.at(3).VarName(), u"новая"_s);
     QVERIFY(!rig->window->editorWindow());
